The CMP and validation pages store an entered text exactly as it was typed or pasted. A blank picked up before or after a server host, a certificate DN or the policy list therefore ends up in the configuration record, where it is hard to see on the page. In a port, leading blanks also use up the nine characters that are read, so digits can be lost. Storing these two pages should ignore spaces and tabs around an entered text. Blanks inside a text must stay, and a text of only blanks should count as empty.

`AxStoreCmpPage` and `AxStoreCvPage` hand the page's strings straight to `store_text`, which copies up to `N - 1` bytes of whatever it is given. Nothing on that path looks at blanks, so a host entered as " ldap1 " goes into `CMP_DSIP` as seven characters. A stray blank at the end of an edit is almost impossible to notice on the page. The connection or DN comparison that later uses the field probably treats it as part of the value, although that code still has to be checked.

Ports have a different form of the same problem. `port_of` cuts the text to `kAxPortEditLimit`, which is nine characters, and only then calls `tk::text::leading_int`, which skips leading blanks as atoi does. The blanks have already counted towards the nine. Five blanks followed by "12345" are cut to five blanks and "1234", so `CMP_CMPPORT` becomes 1234. If the blanks go before the cut, the same text gives 12345. The dialog's port edit probably caps its own text at the same nine characters, so this matters mainly for text that reaches the store function another way, but the order is worth getting right along with the rest.

I put the cleaning on the store side and leave the show side alone. Show should report what the record holds, and a record that already contains such blanks gets cleaned when its page is next stored. I also don't build the trimming into `store_text` itself. That function is a plain field copy, and a caller that writes a fixed keyword has no typed text to clean. A small wrapper for entered texts, `store_entered`, says at each call which fields come from an edit, and both it and `port_of` can share one helper, `trimmed`.

The toolkit already has `T_TrimSpaces`, but it doesn't fit. It needs a context, which these functions don't have, it works in place on a mutable buffer, and it collapses inner runs of blanks as well. I only want the ends cleaned: "cn=KM, o=Test " should become "cn=KM, o=Test", with the blank after the comma still there. The inside of a DN or a policy list is the user's business. A `std::string_view` helper does this without copying, and the view stays valid because the page's string outlives the call.

Two edge cases shape the helper. For a text of only blanks, `find_first_not_of` returns `npos`, so that case needs its own return. I return `text.substr(0, 0)` instead of a default-constructed view, because the latter has a null data pointer and `store_text` would pass it to `memcpy`, which is not allowed even for zero bytes. The result is an empty field, the same as clearing the edit, and a blank port still reads as 0.

The other case is a text longer than its field. `CMP_CAIP` has 128 bytes, so 127 are usable. With 126 letters, a blank and more letters, the cut falls just after the blank and would leave it at the end of the stored value. `store_entered` therefore trims, cuts to `N - 1` and trims again, which stores the 126 letters. Trimming before the cut also means that leading blanks no longer push real characters out of the field.

The texts are in code page 949, so I have to be sure that trimming from the end can't split a double-byte character. Its second bytes are never a space or a tab, so looking for those two bytes from the back is safe. I limit the set to exactly these two. Line breaks and other control characters are a separate question and keep their present treatment.

Tests should store " ldap1 " and expect "ldap1", keep the inner blank of the DN example, turn an all-blank host into an empty field, and read 12345 from the port with five leading blanks. A case for the cut after the 126 letters and one each for `CV_ARLDN` and `CV_POLICIES` complete the set. Texts that fit their fields and have no surrounding blanks give the same record as now, and "12ab" still reads as 12.

@@ -5,6 +5,9 @@
  * record it is given. A page shares no state with another, so they can be stored in any order.
  * Codes a page cannot express are shown as a default, and storing the page then writes that
  * default.
+ * Store also drops the spaces and tabs around a text the user enters, as they easily come along
+ * when a value is pasted. Show does not: it gives the record's texts as they are, so blanks that
+ * are already in a record go when its page is stored.
  */
 #include "control/settings/config_pages.h"
 
@@ -48,11 +51,29 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// The text without the spaces and tabs around it; those inside it stay. Neither is ever the second
+// byte of a double-byte character in code page 949, so no character is split.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // An empty part of the text and not a default view, whose null pointer memcpy must not get.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores what the user entered in an edit. The second trim is for a text longer than its field,
+// where the cut can fall just after an inner blank.
+template <std::size_t N>
+void store_entered(char (&field)[N], std::string_view text) {
+  store_text(field, trimmed(trimmed(text).substr(0, N - 1)));
+}
+
 // As atoi reads the edit's text.
 int port_of(std::string_view text) {
-  // The cut to nine characters keeps the number within an int: the largest is 999999999. The range
-  // of real port numbers is not checked here.
-  return tk::text::leading_int(text.substr(0, kAxPortEditLimit));
+  // The blanks go before the cut, so that they use up none of the nine characters. The cut keeps
+  // the number within an int: the largest is 999999999. The range of real port numbers is not
+  // checked here.
+  return tk::text::leading_int(trimmed(text).substr(0, kAxPortEditLimit));
 }
 
 }  // namespace
@@ -92,11 +113,11 @@
   rec.CMP_ISWTLSCERT = page.wtls ? 1 : 0;
   // The page knows only version 2 or not, so a stored value other than 2 comes back as 0.
   rec.CMP_CAVER = page.caVersion2 ? kCaVersion2 : 0;
-  store_text(rec.CMP_CAIP, page.caIp);
+  store_entered(rec.CMP_CAIP, page.caIp);
   rec.CMP_CMPPORT = port_of(page.caPort);
-  store_text(rec.CMP_DSIP, page.dsIp);
+  store_entered(rec.CMP_DSIP, page.dsIp);
   rec.CMP_DSPORT = port_of(page.dsPort);
-  store_text(rec.CMP_KMCERTDN, page.kmCertDn);
+  store_entered(rec.CMP_KMCERTDN, page.kmCertDn);
 }
 
 AxPkcsPage AxShowPkcsPage(const T_CONFIG_COMMON& rec) {
@@ -163,7 +184,8 @@
                        : page.crlRadio == IDC_CV_CRL_FULL   ? kCrlFull
                                                             : kCrlNone;
   rec.CV_CRL_SAVEOP = page.crlSave ? 1 : 0;
-  store_text(rec.CV_ARLDN, page.arlDn);
+  store_entered(rec.CV_ARLDN, page.arlDn);
   rec.CV_ANYPOLICY = page.anyPolicy ? 1 : 0;
-  store_text(rec.CV_POLICIES, page.policies);
+  // Only the ends of the whole list are cleaned; blanks between its entries stay as entered.
+  store_entered(rec.CV_POLICIES, page.policies);
 }
